The published layout of the LSODA work arrays is written out more than once in the driver, in forms that nobody can check against each other. RealWorkLength uses a closed formula for the length of rwork, while Allocate derives the segment positions separately from mxordn and mxords. The optional outputs are stored at bare 0-based indices, although RealOutput and IntOutput count from 1. I want the length and the positions to come from one description based on the fixed maximum orders, and the output positions to be readable by name. Lengths, positions and stored values must stay as they are for the callers we have.

The length of rwork and the positions inside it are two views of one layout, but the present code computes them independently. RealWorkLength returns the larger of `22 + 9 * n + matrixRows * n` and `20 + 16 * n`. Allocate sizes rwork with that result and then works out lwm, lewt, lsavf and lacor from its own sums, which start from `20 + (mxordn + 1) * nyh` and `20 + (mxords + 1) * nyh`.

The two agree today, but only after some algebra. With mxordn at 12, the Adams columns end at 20 + 13n, and the three vectors ewt, savf and acor add 3n, which gives 20 + 16n. With mxords at 5, the BDF columns end at 20 + 6n, the matrix adds its rows times n plus 2, and the same three vectors bring the total to 22 + 9n + matrixRows * n. Nothing in the code states this equality, and a reader has to rediscover it.

There is also a difference in what the two sides depend on. The formula has orders 12 and 5 folded into the literals 16 and 9, while Allocate reads the members mxordn and mxords. The engine declares those members with kMxordn and kMxords as initial values, so they match in practice. Still, a change to one side would not carry over to the other, and the end of acor would then no longer coincide with lrw.

The optional outputs have a related problem. The engine's interface numbers them from 1: RealOutput(11) returns `rwork[10]`. The driver writes them by 0-based literals, so the line `iwork[15] = imxer` fills what a caller asks for as IntOutput(16). Every comparison between a caller and this code needs a mental subtraction, and nothing tells the reader what `rwork[13]` is except the variable on the right.

I will describe the layout once, in a file-local struct WorkLayout that holds the 1-based start of each segment and the total length. A constexpr function LayOutRealWork fills it from n and matrixRows. RealWorkLength returns its length member, and Allocate takes both lrw and the positions from the same value. The length is then acor plus n minus 1 by construction, so it cannot drift from the positions.

The function reads LsodaEngine::kMxordn and LsodaEngine::kMxords instead of the members. RealWorkLength is static, so it has no members to read, and its literals already assume exactly those orders. The one visible consequence is that assigning mxordn or mxords before Allocate no longer moves the segments. That assignment could not have worked properly before either, because the length ignored it. I still want to check that no code outside the driver does it, although it is probably absent.

The alternative suggested by the code is to keep the formula and assert in Allocate that `lacor + n - 1 == lrw`. That would detect a mismatch in debug builds only, and it would leave two derivations to maintain. Another option is to store the layout in the engine itself, but lyh, lwm, lewt, lsavf and lacor already exist as members, and the array views are built on them. Filling those same members keeps the rest of the engine untouched.

For a small full system, take n = 3 with 3 matrix rows. Today RealWorkLength compares 58 with 68 and returns 68. Allocate gets 59 as the end of the Adams columns and 49 as the end of the matrix, so lwm is 39, lewt is 60, lsavf is 63 and lacor is 66. The new function produces the same 59 and 49, hence the same five positions, and its length is 66 + 3 - 1, which is again 68.

For n = 10 with 10 matrix rows, the matrix decides instead. The present formula compares 212 with 180 and returns 212. The BDF columns end at 80, so lwm is 81, the matrix ends at 182, and lewt, lsavf and lacor are 183, 193 and 203. LayOutRealWork reaches the same values, and 203 + 10 - 1 is 212.

Zero matrix rows is a valid case too, because the engine's header says that a sparse iteration matrix needs no matrix space. For n = 10 the matrix part then ends at 82, far below the 150 of the Adams columns, and the length is 180 both before and after. A negative matrixRows passed to Allocate is still replaced by n on the line just before the layout is computed, so that convention keeps its meaning.

For the outputs I will use two scoped enumerations, RealSlot and IntSlot, with values that are the 1-based numbers callers already use. A small overloaded Slot function does the subtraction in one place. Having two types matters: an IntSlot cannot be used with rwork, because no overload accepts that pair. Plain integer constants would be shorter but would let the two arrays be confused, which is easy when both have an entry 11.

The writes themselves stay where they are. LoadStatistics fills real slots 11, 12, 13 and 15 and integer slots 11 to 15, 19 and 20. Slot 14 of rwork is written only when CheckBeforeStep finds tolsf above 0.01, slot 16 of iwork comes from RecordLargestError, and slots 17 and 18 are set in Allocate. The enumerations show these entries side by side, so the gaps in LoadStatistics no longer look like omissions. The index of the sqrt(uround) entry in wm also gets a name, counted from 0 because wm() is an ordinary pointer.

Because LayOutRealWork is constexpr, the published lengths can be pinned where the layout is defined. I will use static_assert for three cases: the small full matrix where the Adams columns decide, the larger full matrix where the matrix decides, and the case without matrix rows. A further static_assert keeps the highest slot of each enumeration within the first 20 entries. These checks cost nothing at run time, and anyone who changes an order must look at the published length deliberately.

The fitting code and the steady-state integration both call Allocate with only the number of equations, so they take the full-matrix path and get the same arrays as now. A run-time test should call Allocate for 3 and 10 equations and compare lrw and the segment positions with the numbers above. It should then set hu, nst and meth to distinct values, call LoadStatistics, and read them back through RealOutput(11), IntOutput(11) and IntOutput(20). That pins the numbering from the caller's side, which the compile-time checks do not cover.

@@ -9,15 +9,91 @@
 
 namespace kora {
 
+namespace {
+
+// Entries at the head of rwork and of iwork kept for the published optional
+// inputs and outputs; the segments start behind them.
+constexpr int kHeadSlots = 20;
+// Entries of wm ahead of the matrix itself.
+constexpr int kMatrixHead = 2;
+// The entry of wm that holds sqrt(uround), counted from 0 as wm() is.
+constexpr int kRootRoundoff = 0;
+
+// The optional outputs in rwork, numbered from 1 as RealOutput takes them.
+enum class RealSlot : int {
+    LastStepSize = 11,
+    NextStepSize = 12,
+    CurrentTime = 13,
+    ToleranceScale = 14, // only when too much accuracy is asked for
+    SwitchTime = 15,
+};
+
+// The optional outputs in iwork, numbered from 1 as IntOutput takes them.
+enum class IntSlot : int {
+    Steps = 11,
+    Evaluations = 12,
+    Jacobians = 13,
+    LastOrder = 14,
+    NextOrder = 15,
+    LargestError = 16, // only after a failed step
+    RealLength = 17,
+    IntLength = 18,
+    LastMethod = 19,
+    NextMethod = 20,
+};
+
+static_assert(static_cast<int>(RealSlot::SwitchTime) <= kHeadSlots &&
+                  static_cast<int>(IntSlot::NextMethod) <= kHeadSlots,
+              "the optional outputs lie ahead of the segments");
+
+double& Slot(std::vector<double>& work, RealSlot slot) {
+    return work[static_cast<size_t>(slot) - 1];
+}
+
+int32_t& Slot(std::vector<int32_t>& work, IntSlot slot) {
+    return work[static_cast<size_t>(slot) - 1];
+}
+
+// Where each segment of rwork starts, 1-based, and the length of the whole.
+struct WorkLayout {
+    int yh, wm, ewt, savf, acor;
+    int length;
+};
+
+// Segments of rwork in order: yh, wm, ewt, savf, acor. The matrix shares
+// the space of the Adams columns above order 5, which BDF never uses.
+constexpr WorkLayout LayOutRealWork(int n, int matrixRows) {
+    const int adamsEnd = kHeadSlots + (LsodaEngine::kMxordn + 1) * n;
+    const int bdfEnd = kHeadSlots + (LsodaEngine::kMxords + 1) * n;
+    const int matrixEnd = bdfEnd + kMatrixHead + matrixRows * n;
+    WorkLayout layout{};
+    layout.yh = kHeadSlots + 1;
+    layout.wm = bdfEnd + 1;
+    layout.ewt = std::max(adamsEnd, matrixEnd) + 1;
+    layout.savf = layout.ewt + n;
+    layout.acor = layout.savf + n;
+    layout.length = layout.acor + n - 1;
+    return layout;
+}
+
+// The published lengths: 20 + 16 n while the Adams columns reach further
+// than the matrix, 22 + 9 n + matrixRows n once the matrix does.
+static_assert(LayOutRealWork(3, 3).length == 20 + 16 * 3, "small full matrix");
+static_assert(LayOutRealWork(10, 10).length == 22 + 9 * 10 + 10 * 10, "larger full matrix");
+static_assert(LayOutRealWork(10, 0).length == 20 + 16 * 10, "no matrix in rwork");
+
+} // namespace
+
 int LsodaEngine::RealWorkLength(int n, int matrixRows) {
-    return std::max(22 + 9 * n + matrixRows * n, 20 + 16 * n);
+    return LayOutRealWork(n, matrixRows).length;
 }
 
 void LsodaEngine::Allocate(int neq, int matrixRows) {
     n = neq;
     nyh = n;
     if (matrixRows < 0) matrixRows = n;
-    lrw = RealWorkLength(n, matrixRows);
+    const WorkLayout layout = LayOutRealWork(n, matrixRows);
+    lrw = layout.length;
     liw = IntWorkLength(n);
     rwork.assign(static_cast<size_t>(lrw), 0.0);
     iwork.assign(static_cast<size_t>(liw), 0);
@@ -27,20 +103,14 @@
     columnGroups = ColumnGroups{};
     bandLower = bandUpper = -1;
 
-    // Segments of rwork in order: yh, wm, ewt, savf, acor. The matrix shares
-    // the space of the Adams columns above order 5, which BDF never uses.
-    lyh = 21;
-    const int len1n = 20 + (mxordn + 1) * nyh;
-    int len1s = 20 + (mxords + 1) * nyh;
-    lwm = len1s + 1;
-    len1s = len1s + matrixRows * n + 2;
-    const int len1 = std::max(len1n, len1s);
-    lewt = len1 + 1;
-    lsavf = lewt + n;
-    lacor = lsavf + n;
+    lyh = layout.yh;
+    lwm = layout.wm;
+    lewt = layout.ewt;
+    lsavf = layout.savf;
+    lacor = layout.acor;
     liwm = 1;
-    iwork[16] = lrw;
-    iwork[17] = liw;
+    Slot(iwork, IntSlot::RealLength) = lrw;
+    Slot(iwork, IntSlot::IntLength) = liw;
 
     nst = nfe = nje = nqu = mused = 0;
     hu = 0.0;
@@ -140,7 +210,7 @@
     tolsf = uround * vmnorm(n, yh(), ewt());
     if (tolsf > 0.01) {
         tolsf = tolsf * 200.0;
-        rwork[13] = tolsf;
+        Slot(rwork, RealSlot::ToleranceScale) = tolsf;
         return nst == 0 ? CheckResult::IllegalInput : CheckResult::TooMuchAccuracy;
     }
     // t + h = t only warns in the published driver; messages are off here.
@@ -173,7 +243,7 @@
     if (meth == mused) return;
     tsw = tn;
     maxord = meth == 2 ? mxords : mxordn;
-    if (meth == 2) wm()[0] = std::sqrt(uround);
+    if (meth == 2) wm()[kRootRoundoff] = std::sqrt(uround);
     insufr = std::min(insufr, 1);
     insufi = std::min(insufi, 1);
     jstart = -1;
@@ -192,21 +262,21 @@
         big = size;
         imxer = i;
     }
-    iwork[15] = imxer;
+    Slot(iwork, IntSlot::LargestError) = imxer;
 }
 
 void LsodaEngine::LoadStatistics() {
-    rwork[10] = hu;
-    rwork[11] = h;
-    rwork[12] = tn;
-    rwork[14] = tsw;
-    iwork[10] = nst;
-    iwork[11] = nfe;
-    iwork[12] = nje;
-    iwork[13] = nqu;
-    iwork[14] = nq;
-    iwork[18] = mused;
-    iwork[19] = meth;
+    Slot(rwork, RealSlot::LastStepSize) = hu;
+    Slot(rwork, RealSlot::NextStepSize) = h;
+    Slot(rwork, RealSlot::CurrentTime) = tn;
+    Slot(rwork, RealSlot::SwitchTime) = tsw;
+    Slot(iwork, IntSlot::Steps) = nst;
+    Slot(iwork, IntSlot::Evaluations) = nfe;
+    Slot(iwork, IntSlot::Jacobians) = nje;
+    Slot(iwork, IntSlot::LastOrder) = nqu;
+    Slot(iwork, IntSlot::NextOrder) = nq;
+    Slot(iwork, IntSlot::LastMethod) = mused;
+    Slot(iwork, IntSlot::NextMethod) = meth;
 }
 
 } // namespace kora
